The presence tests check each window list and each monitor list in one order only, the order in which its row happens to be written. Neither the verdict nor the screen overlap check may depend on that order, yet a mistake that shows up only in another order would pass unnoticed. We want every row of the walk and screen overlap tables to hold in all orders of its list, and a failure to say which order broke. We also want cases with several near misses in one list, including very large window numbers, monitors with a gap between them, and an empty monitor beside a real one.

The verdict and the screen overlap check both answer a question about a list. `presenceVerdict` asks whether the requested window is somewhere in the window list and whether the frontmost process has a covering entry somewhere in it. `meetsScreen` asks whether the bounds share a pixel with at least one area. Both are "is there any" questions, so the order of the list carries no information and must not change the answer.

The present loops do not test that. The walk loop passes `c.windows` to `presenceVerdict` once, exactly as the row spells it, and the overlap loop passes `c.areas` to `meetsScreen` once in the same way. Each row therefore proves its expected value for a single order. Whether some other order is covered depends on somebody having written a second row for it.

The mistakes this lets through are ordinary ones. A walk may assign its covered flag anew at every entry of the frontmost process, so the last such entry wins instead of any of them. An overlap check may overwrite its result for each area in the same manner. Both look right on a list whose deciding element happens to come last.

The monitor rows show this concretely. "one row into the second monitor" has the bounds {2000, 1023, 300, 40} and the areas `monitors`, where the second monitor is listed last. A check that kept only the last area's result would look at {1920, 0, 1280, 1024}, find row 1023 on it and return true, which is what the row expects. With the two areas swapped, the last one is {0, 0, 1920, 1080}. The window starts at column 2000, beyond that monitor's right edge, so the faulty check returns false and the test fails under the label "order 1 0".

For the walk I take a list of four entries: the other process on layer 3, the other process with alpha 0, the other process with an ordinary window, and the requested window. The other process is frontmost, so the expected verdict is away. As written, an overwriting walk still ends with covered set, because the ordinary window is the last entry of that process, and it answers away. In the order 0 2 1 3 the transparent entry comes after the ordinary one, the flag is cleared, and the faulty walk answers visible. The correct walk answers away in both orders.

I could write the missing orders out as further rows, but that grows the tables quickly and leaves the same hole in the next row that somebody adds. Checking just the reversed list would be cheaper, yet it never moves the middle entry of three. Shuffling at random would make a failure hard to repeat. Going through all permutations is complete and deterministic, and with lists of at most four entries it means at most 24 calls per row.

The permutations come from a small template, `orderings`, which both tables can use. `std::next_permutation` needs comparable elements, and `WindowEntry` and `WindowBounds` declare no ordering. I therefore permute a vector of positions and copy the items in that sequence. Positions are also distinct even when two items are equal, and they start out sorted, so the loop visits every arrangement and begins with the one the row gives.

The empty list needs care, because there are rows whose list has nothing in it. If the helper returned no orderings for it, such a row would stop checking anything without any failure. A do-while loop avoids this: the body runs once before `std::next_permutation` is asked for more, and for an empty range that call returns false. An empty list therefore gives exactly one empty ordering.

Since the tables now rest on this helper, it deserves a direct test. Three letters must give the six arrangements from "abc" to "cba", each once, and an empty list must give one ordering without items. The labels need checking too, because a misleading label would send the reader of a failure to the wrong order. The label lists positions in the row, so "order 0 2 1" can be compared with the table directly.

With every order covered, rows are worth adding where several entries nearly match. For the requested window, one row has its owner on one entry and its number on another, which must give away because a single entry needs both. Another has the same number listed under both processes, where the requested one must still be found. For covering, one row holds an entry of the frontmost process on the wrong layer, a transparent one and one with unreadable bounds. No single entry satisfies all the conditions, so the verdict is visible, and a walk that collected the conditions across entries would be caught.

The test of the unsigned range has a related limit. Its list holds one window, so it says nothing about telling large numbers apart within a list. I put 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 in one list, require each to be found in every order, and require three numbers next to them to be absent. Clamping to 31 bits would turn the unlisted 0xFFFFFFFE into 0x7FFFFFFF and find it wrongly.

For the screens, the existing pair of monitors stands side by side with no space between them. I add a layout of three: one left of the origin at negative coordinates, one at the origin, and one that starts at column 2020, which leaves columns 1920 to 2019 on no monitor. A window at 1930 with width 80 ends at 2010 and must not meet anything, while width 91 ends at 2021 and shares column 2020. On the far left, a window at -1300 with width 20 ends exactly at -1280 and only touches, and width 21 reaches one column in.

The empty monitor is checked only by itself today. Next to a real monitor it must neither show anything of its own nor prevent the other one from counting. With the real monitor starting at column 100, the window {-5, -5, 10, 10} ends at column 5 and still meets nothing. A window at 95 with width 10 ends at 105 and does meet the real monitor. Both must hold whichever of the two areas is listed first.

None of this asks anything new of the program. The header already promises that the walk visits every entry without stopping early and that one shared pixel with one area is enough, so all the new expectations follow from that contract. Every existing row keeps its values and its written order is still the first one tried. The price is that one broken row may report several failures, which I accept because the set of failing labels helps to locate the mistake. The introductory comment also has to change, since it speaks of one loop per table and of `window()` as the only shared helper.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,11 @@
 namespace {
 
 // Runs the argument parsers, the verdict walk and the screen overlap check over literal cases,
-// mostly as tables with one loop each. Each argument string goes through both parsers, so a row
+// mostly as tables with one row per case. Each argument string goes through both parsers, so a row
 // shows where their ranges part. The walk rows keep the requested process and window fixed and
-// vary the frontmost process and the window list. The tests share only constants and the window()
-// helper, so a row can be added or moved without affecting another.
+// vary the frontmost process and the window list. The window list or monitor list of a table row is
+// tried in every order, since the answer may not depend on it. The tests share only constants and
+// the window() and orderings() helpers, so a row can be added or moved without affecting another.
 struct NumberCase {
   std::string argument;
   std::optional<std::uint64_t> processId;     // nullopt: rejected
@@ -78,6 +82,52 @@
   }
 }
 
+// One order of a row's list. The label gives the positions that the items have in the row, as in
+// "order 2 0 1", so a failure says which order led to the wrong answer.
+template <typename T>
+struct Ordering {
+  std::vector<T> items;
+  std::string label = "order";
+};
+
+// Every order of the items, beginning with the one given. Positions are permuted instead of the
+// items, because the entries and bounds have no operator<. An empty list has one order, the empty
+// one, so a row without entries is still checked. n items give n! orders, so rows should stay short.
+template <typename T>
+std::vector<Ordering<T>> orderings(const std::vector<T>& items) {
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<Ordering<T>> result;
+  do {
+    Ordering<T>& ordering = result.emplace_back();
+    for (const std::size_t position : positions) {
+      ordering.items.push_back(items[position]);
+      ordering.label += ' ' + std::to_string(position);
+    }
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return result;
+}
+
+// The tables below are only as thorough as this helper: an order that it left out would simply not
+// be checked there, without any failure.
+TEST(Orderings, ListEachArrangementOnce) {
+  std::vector<std::string> arrangements;
+  std::vector<std::string> labels;
+  for (const Ordering<char>& ordering : orderings(std::vector<char>{'a', 'b', 'c'})) {
+    arrangements.emplace_back(ordering.items.begin(), ordering.items.end());
+    labels.push_back(ordering.label);
+  }
+  const std::vector<std::string> expectedArrangements = {"abc", "acb", "bac", "bca", "cab", "cba"};
+  const std::vector<std::string> expectedLabels = {"order 0 1 2", "order 0 2 1", "order 1 0 2",
+                                                   "order 1 2 0", "order 2 0 1", "order 2 1 0"};
+  EXPECT_EQ(arrangements, expectedArrangements);
+  EXPECT_EQ(labels, expectedLabels);
+
+  const std::vector<Ordering<char>> ofNothing = orderings(std::vector<char>{});
+  ASSERT_EQ(ofNothing.size(), 1U);
+  EXPECT_TRUE(ofNothing.front().items.empty());
+}
+
 // Entries of the walk: requested process 100 with window 7; process 200 is
 // the other application.
 constexpr std::int32_t kMine = 100;
@@ -117,6 +167,12 @@
       {"empty list", kMine, {}, Verdict::away},
       {"window not in the list", kMine, {window(kMine, 8)}, Verdict::away},
       {"right number, wrong owner", kMine, {window(kOther, kMyWindow)}, Verdict::away},
+      {"owner and number on different entries", kMine,
+       {window(kMine, 8), window(kOther, kMyWindow)}, Verdict::away},
+      {"same number listed under both owners", kMine,
+       {window(kOther, kMyWindow), window(kMine, kMyWindow)}, Verdict::visible},
+      {"requested window among others of its process", kMine,
+       {window(kMine, 8), window(kMine, kMyWindow), window(kMine, 9)}, Verdict::visible},
       {"other frontmost with an ordinary window", kOther,
        {window(kOther, 1), window(kMine, kMyWindow)}, Verdict::away},
       {"other frontmost, its ordinary window far away and behind", kOther,
@@ -140,6 +196,20 @@
        {window(kOther, 1, 0, 1.0, std::nullopt), window(kMine, kMyWindow)}, Verdict::visible},
       {"a one-pixel window covers", kOther,
        {window(kOther, 1, 0, 1.0, WindowBounds{0, 0, 1, 1}), window(kMine, kMyWindow)}, Verdict::away},
+      // No single entry meets all the conditions, and they must not be collected across entries.
+      {"each entry misses a different condition", kOther,
+       {window(kOther, 1, 3), window(kOther, 2, 0, 0.0), window(kOther, 3, 0, 1.0, std::nullopt),
+        window(kMine, kMyWindow)}, Verdict::visible},
+      {"frontmost owner and ordinary layer on different entries", kOther,
+       {window(kOther, 1, 3), window(300, 1), window(kMine, kMyWindow)}, Verdict::visible},
+      // A later entry that does not cover must not undo an earlier one that does.
+      {"one covering entry among others that do not cover", kOther,
+       {window(kOther, 1, 3), window(kOther, 2, 0, 0.0), window(kOther, 3),
+        window(kMine, kMyWindow)}, Verdict::away},
+      {"covering entry, requested window not listed", kOther,
+       {window(kOther, 1), window(kMine, 8)}, Verdict::away},
+      {"no frontmost application: one owner read as 0 among others", 0,
+       {window(kOther, 1), window(0, 2), window(kMine, kMyWindow)}, Verdict::away},
       {"a third process's ordinary window does not cover", kOther,
        {window(300, 1), window(kMine, kMyWindow)}, Verdict::visible},
       {"no frontmost application: owners read as 0 cover", 0,
@@ -152,7 +222,12 @@
   };
   // clang-format on
   for (const WalkCase& c : cases) {
-    EXPECT_EQ(presenceVerdict(kMine, kMyWindow, c.frontmost, c.windows), c.expected) << c.name;
+    // A walk that stops early, or lets the last entry decide, can pass in the order of the row and
+    // fail in another.
+    for (const Ordering<WindowEntry>& ordering : orderings(c.windows)) {
+      EXPECT_EQ(presenceVerdict(kMine, kMyWindow, c.frontmost, ordering.items), c.expected)
+          << c.name << ", " << ordering.label;
+    }
   }
 }
 
@@ -165,6 +240,21 @@
   // Differs from the listed number only in the top bit, so a comparison that masked or clamped to
   // 31 bits would wrongly find it.
   EXPECT_EQ(presenceVerdict(kMine, 0x7FFFFFFFU, kMine, windows), Verdict::away);
+
+  // Large numbers must also be told apart within one list. Clamped to 31 bits, the unlisted
+  // 0xFFFFFFFE and 0x80000001 would both become the listed 0x7FFFFFFF.
+  const std::vector<WindowEntry> large = {window(kMine, largest), window(kMine, 0x7FFFFFFFU),
+                                          window(kMine, 0x80000000U)};
+  for (const Ordering<WindowEntry>& ordering : orderings(large)) {
+    for (const WindowEntry& listed : large) {
+      EXPECT_EQ(presenceVerdict(kMine, listed.windowNumber, kMine, ordering.items), Verdict::visible)
+          << "listed " << listed.windowNumber << ", " << ordering.label;
+    }
+    for (const std::uint32_t unlisted : {0xFFFFFFFEU, 0x80000001U, 0x7FFFFFFEU}) {
+      EXPECT_EQ(presenceVerdict(kMine, unlisted, kMine, ordering.items), Verdict::away)
+          << "unlisted " << unlisted << ", " << ordering.label;
+    }
+  }
 }
 
 // Bounds are x, y, width and height, and the right and bottom edges are exclusive. A window at x
@@ -176,6 +266,9 @@
   // Two monitors of different heights side by side: the root window is
   // 3200x1080, and (1920..3200, 1024..1080) is on no monitor.
   const std::vector<WindowBounds> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // Three monitors, the first one left of the origin. Columns 1920 to 2019, between the second and
+  // the third, are on no monitor.
+  const std::vector<WindowBounds> gapped = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}, {2020, 0, 800, 600}};
   struct Case {
     const char* name;
     WindowBounds bounds;
@@ -207,15 +300,34 @@
       {"in the corner that no monitor shows", {2000, 1030, 300, 40}, monitors, false},
       {"one row into the second monitor", {2000, 1023, 300, 40}, monitors, true},
       {"below the first monitor", {100, 1080, 300, 40}, monitors, false},
+      {"on the monitor left of the origin", {-700, 100, 300, 200}, gapped, true},
+      {"below the monitor left of the origin", {-700, 1024, 300, 40}, gapped, false},
+      {"touches the leftmost edge", {-1300, 100, 20, 50}, gapped, false},
+      {"one column into the leftmost monitor", {-1300, 100, 21, 50}, gapped, true},
+      {"in the gap between two monitors", {1930, 100, 80, 50}, gapped, false},
+      {"one column out of the gap", {1930, 100, 91, 50}, gapped, true},
+      {"across the gap", {1900, 100, 200, 50}, gapped, true},
+      {"one row into the third monitor", {2100, 599, 300, 40}, gapped, true},
+      {"below the third monitor", {2100, 600, 300, 40}, gapped, false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(meetsScreen(c.bounds, c.areas), c.expected) << c.name;
+    // Any one area is enough, wherever it stands in the list.
+    for (const Ordering<WindowBounds>& ordering : orderings(c.areas)) {
+      EXPECT_EQ(meetsScreen(c.bounds, ordering.items), c.expected) << c.name << ", " << ordering.label;
+    }
   }
   // The edge comparisons alone would accept this pair, since -5 < 0 and -5 + 10 = 5 > 0, so an
   // area without size has to be ruled out separately.
   const std::vector<WindowBounds> emptyMonitor = {{0, 0, 0, 0}};
   EXPECT_FALSE(meetsScreen({-5, -5, 10, 10}, emptyMonitor)) << "an empty area shows nothing";
+  // Beside a real monitor, the empty one still shows nothing, and it doesn't keep the real one from
+  // counting, whichever comes first.
+  const std::vector<WindowBounds> emptyAndReal = {{0, 0, 0, 0}, {100, 0, 1280, 1024}};
+  for (const Ordering<WindowBounds>& ordering : orderings(emptyAndReal)) {
+    EXPECT_FALSE(meetsScreen({-5, -5, 10, 10}, ordering.items)) << "on the empty area, " << ordering.label;
+    EXPECT_TRUE(meetsScreen({95, 50, 10, 10}, ordering.items)) << "on the real area, " << ordering.label;
+  }
 }
 
 // The words carry no line break; the bus test expects the program's output to be the word followed
